Several tests for the PDF client can pass without the situation that they claim to check. The cancellation test may cancel before the render has begun. The failed-opening test checks for zero pages on a client that never had a document. The inherited-files test does not notice when its stray descriptors are missing, and the wait after a rendered page passes without a process. Worse, the test that kills the idle process signals its own process group if there is none. Make each of these situations certain, and still cover a cancellation that precedes its render.

The common fault in these tests is an unchecked precondition. Each one arranges a situation, such as an idle process, a stray descriptor or a request in work, and then checks an outcome that would also hold if the arrangement had failed. A test like that can stay green while it proves nothing, so I want the arrangement itself to be checked.

The most serious case is the test that kills the idle process. It takes `ChildrenOf(::getpid()).value(0)` and passes the result straight to `::kill` with `SIGKILL`. `value(0)` on an empty vector gives 0, and for `kill` a process number of 0 means every process in the caller's group. If the client ever kept no process between requests, the test would not fail with a message. It would kill itself, and probably whatever started it in the same group.

The same line has a quieter weakness, because `ChildrenOf` includes zombies. Suppose the client starts a new process but leaves the killed one unreaped, so that there are two children. `value(0)` may then pick the zombie, `kill` on a zombie still returns 0, and `!IsRunning(nProcess)` is true at once. The render is served by the live process, and that round passes although no idle process died in it. With the new lines, the vector of size 2 fails the comparison with 1. An empty vector fails there too, before any signal is sent.

I therefore require exactly one child and also that `IsRunning` holds for it before the signal. The running check matters for a single zombie, which the size alone would accept. I could guard only against 0, but that would stop the dangerous signal and leave the zombie case open. I don't compare the process number with that of the previous round. The previous process is known to be dead before the render, so a sole running child in the next round has to be a fresh one.

The loop over the pages has a related gap. It waits until the process is in state 'S', so that an unrequested answer has been sent before the next page is asked for. The condition starts with `nProcess == 0`, so it is also satisfied when there is no process at all. That is reasonable after a failed page, because the client kills a process that misbehaves. After a successful page it would hide the fact that nothing was waited for.

I keep the tolerance for failures and demand one child whenever `result.IsSuccess()`. I choose the result and not the page number as the condition, because a misbehaving page can also be expected to succeed: the comparison just above allows an empty `reason`. A process that sends a surplus answer after a good one is exactly the kind of case that the wait is for. That such a process is still alive after the render is my reading of the client: its header says that a process is killed when what it does wrong costs the request in work, and `IsReady` in the header of the process takes into account whether it has said something that it was not asked.

In the failed-opening test, `GetPageNumber()` is compared with 0 on a client that has just been constructed. Its page count starts at 0, so the check holds even if a failed `Open` forgets to reset anything. The check on the number of children is weaker than it looks for the same reason, since no earlier process exists. Opening the document "5 nothing" first gives both checks something to lose: the page number is above 0 and there is one child before the bad opening begins. The header promises that `Open` closes the document before, so 0 pages and no child are what the present client owes afterwards.

I ask only for a page number above 0 there. The exact count isn't the point of this test, and any positive value makes the later 0 meaningful. The good opening also runs under `kLimit`, as the one at the end of the test does, so it adds no new kind of timing risk.

The descriptor test opens `/dev/null` and duplicates it onto 100, but it looks at neither result. If `::open` gives -1, `::dup2` fails as well, and the process then reports a width of 4.0 simply because there was nothing to inherit. I check `::fcntl(..., F_GETFD) & FD_CLOEXEC` against 0 for both. For a closed descriptor `fcntl` returns -1, whose lowest bit is set, so the comparison fails. This one expression therefore covers both being open and being inheritable, which `IsOpen()` alone would not.

The cancellation test starts a thread that calls `Cancel()` at once, while the main thread calls `RenderPage`. Either may come first, so a run in which the cancel arrives before the request passes just as well, although the name of the test speaks of a request in work. I let the thread sleep for 200 ms first, which is ample for a request to be sent. I then read the timer after the render returns and before `join()`. The order matters, because `join()` itself waits for the sleep, and a reading taken afterwards would be at least 200 in any case.

As an example, a render that returned the cancelled reason after 3 ms passes today. With the new lines the 3 fails against the lower bound of 200. The present client returns only after `Cancel()` has been called, so it reaches the bound, and the upper bound `kSlackMs` of 5000 stays as it is. No lock can replace the sleep without a signal from the fake program that the request has arrived. On an extremely slow machine the cancel could still come first, but the test would then pass as it does now rather than fail wrongly.

Fixing the order would lose the other order for a render, which the race covers by chance. I give it a test of its own: `Cancel()` is called with no request in work, the silent page must then report `kCancelled`, and page 3 must render normally afterwards. The silent page is the right one to use, because a page that answers quickly could compete with the pending cancellation. If the cancellation were lost, the render would run into the client's own time limit and give a different reason, so this test needs no timer.

@@ -32,6 +32,8 @@
 constexpr int kBadPage = 2;
 constexpr int kPages = 5;
 constexpr std::chrono::milliseconds kLimit = 500ms;
+/// How long a request is left in work before another thread cancels it: ample time for it to be sent.
+constexpr std::chrono::milliseconds kHeadStart = 200ms;
 /// What a busy machine may take beyond the limit.
 constexpr int kSlackMs = 5000;
 
@@ -117,9 +119,14 @@
             // cut off rather than waited for.
             QVERIFY(timer.elapsed() < kLimit.count() + kSlackMs);
             QCOMPARE(QString::fromStdString(result.GetReason()), page == kBadPage ? reason : QString());
+            // A rendered page leaves its process for the next request. Without this check, a missing
+            // process would pass the wait below unnoticed.
+            const QVector<pid_t> vctProcesses = ChildrenOf(::getpid());
+            if (result.IsSuccess())
+                QCOMPARE(vctProcesses.size(), 1);
             // Once it waits, it has sent everything, also what nobody asked for.
-            const pid_t nProcess = ChildrenOf(::getpid()).value(0);
-            // value(0) gives 0 when there is no child, which also passes.
+            const pid_t nProcess = vctProcesses.value(0);
+            // After a failure there may be no child; value(0) then gives 0, which also passes.
             QTRY_VERIFY(nProcess == 0 || StateOf(nProcess) == 'S');
         }
         // One worker stays alive after the loop. cleanup, run after the client is destroyed, then
@@ -147,6 +154,11 @@
         QFETCH(QString, reason);
         CPdfClient client(m_strFake);
         client.SetTimeLimit(kLimit);
+        // A document is open beforehand. On a new client there would be no pages and no process
+        // anyway, and the checks for 0 below would show nothing.
+        QCOMPARE(client.Open("5 nothing", kMemory, {}), 0);
+        QVERIFY(client.GetPageNumber() > 0);
+        QCOMPARE(ChildrenOf(::getpid()).size(), 1);
         QCOMPARE(client.Open("-1 " + QByteArray(QTest::currentDataTag()), kMemory, {}),
                  int(CPDFReader::EReadResult_NotAPdf));
         QCOMPARE(QString::fromStdString(client.GetOpenFailure()), reason);
@@ -175,6 +187,10 @@
         // Files that are not to be closed when a program is started, as careless libraries leave them.
         const CFileDescriptor one(::open("/dev/null", O_RDONLY));
         const CFileDescriptor two(::dup2(one.Get(), 100));
+        // Both have to be open and inheritable, or the count below is right for no reason. fcntl
+        // gives -1 for a descriptor that is not open, which fails here, too.
+        QCOMPARE(::fcntl(one.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        QCOMPARE(::fcntl(two.Get(), F_GETFD) & FD_CLOEXEC, 0);
         CPdfClient client(m_strFake);
         QCOMPARE(client.Open("5 nothing", kMemory, {}), 0);
         double dWidth = 0.0;
@@ -192,7 +208,13 @@
         CPdfClient client(m_strFake);
         QCOMPARE(client.Open("5 nothing", kMemory, {}), 0);
         for (int page = 0; page < kPages; ++page) {
-            const pid_t nProcess = ChildrenOf(::getpid()).value(0);
+            // Exactly one child, or there is nothing to kill: kill takes 0 for the whole process
+            // group, this test included.
+            const QVector<pid_t> vctProcesses = ChildrenOf(::getpid());
+            QCOMPARE(vctProcesses.size(), 1);
+            const pid_t nProcess = vctProcesses.first();
+            // ChildrenOf also lists zombies, and killing one of those would succeed without effect.
+            QVERIFY(IsRunning(nProcess));
             QCOMPARE(::kill(nProcess, SIGKILL), 0);
             // This waits until the process is really gone, so the render meets a dead worker
             // rather than racing with its death.
@@ -201,19 +223,35 @@
         }
     }
 
-    // No time limit is set here, so the silent fake is stopped by nothing but Cancel. Cancel may
-    // run before or during the render; aCancelledOpeningIsNoDamage shows that a Cancel made before
-    // a call still counts.
+    // A Cancel that finds no request in work ends the next one, and the one after that renders
+    // normally. The silent page never answers, so no answer can come before the cancellation.
+    void aCancelWithNoRequestInWorkEndsTheNextOne()
+    {
+        CPdfClient client(m_strFake);
+        QCOMPARE(client.Open("2 silent", kMemory, {}), 0);
+        client.Cancel();
+        QCOMPARE(RenderPage(client, kBadPage).GetReason(), std::string(CPdfProcess::kCancelled));
+        QCOMPARE(QString::fromStdString(RenderPage(client, 3).GetReason()), QString());
+    }
+
+    // No shorter time limit is set here, so the silent fake is stopped by Cancel. The other thread
+    // waits first, so that Cancel meets a render in work and not one that is still to come.
     void anotherThreadCancelsTheRequestInWork()
     {
         CPdfClient client(m_strFake);
         QCOMPARE(client.Open("2 silent", kMemory, {}), 0);
         QElapsedTimer timer;
         timer.start();
-        std::thread other([&client] { client.Cancel(); });
+        std::thread other([&client] {
+            std::this_thread::sleep_for(kHeadStart);
+            client.Cancel();
+        });
         const CResult result = RenderPage(client, kBadPage);
+        // Taken before join, which waits for the other thread and so for the head start anyway.
+        const qint64 nRenderMs = timer.elapsed();
         other.join();
         QCOMPARE(result.GetReason(), std::string(CPdfProcess::kCancelled));
+        QVERIFY(nRenderMs >= kHeadStart.count());
         QVERIFY(timer.elapsed() < kSlackMs);
         // The cancellation covers only the request it hit; the next page renders normally.
         QCOMPARE(QString::fromStdString(RenderPage(client, 3).GetReason()), QString());
